The header codec tests leave part of the public interface in msg_header.h unchecked. FormatDecimal, MessageLength, TrimLeading, TrimTrailing and the HeaderField constants can break without any test here noticing, and so can a mix-up between two neighbouring fields that both hold zero. Some existing checks also stop short of the interesting limits: the exact int boundaries, the 31-character cap, a stored checksum of 255 against a remainder of 0, and writes past a text buffer. Please cover these against the documented behaviour. The client library and the simulated platform share this codec, so both sides would drift together unnoticed. Every existing check must stay.

The opening comment of the test file says what it pins down: numbers and texts written into fixed columns and read back, and how the checksum in columns 123 to 125 is formed. That leaves out part of what msg_header.h promises. FormatDecimal, MessageLength, TrimLeading, TrimTrailing and the HeaderField constants all have a documented contract, and none of them has a direct check here. The client library and the simulated platform share this codec, so an error in it probably appears on both sides at once and cancels out in any end-to-end exchange.

The most important gap is field placement. The zero record gives one long literal, which proves the total width and the fill characters, but it cannot tell one zero-filled field from its neighbour. Spare1, Spare2 and AuxNo are each five digits wide, and in a zero record they look the same. I want each field to be set by itself in an otherwise zero record, with the whole 126 characters compared. Then a value that lands in the wrong columns fails, and so does a value that disturbs any other column.

A single table can drive this. Each row holds the field's name, its HeaderField constant, a literal offset, the literal text expected in those columns, and a small function that sets the record member. I deliberately repeat the offset as a number instead of taking it from the constant. If the expectation came from kSpare2.offset, a wrong constant would move both the code and the test, and nothing would fail. With the literal in place, the constant itself becomes something to check.

For example, the Spare1 row sets 32767 and expects the zero header with "32767" at offset 21. If BuildHeader exchanged Spare1 and Spare2, the zero record would still produce exactly the expected zero text, because both fields read "00000". Under the new comparison the digits would stand at offset 26 and the strings would differ. The same table also shows that the fields lie side by side from 0 to 126, because each offset must equal the end of the previous field.

Reading can use the same rows in the other direction. I parse the zero header with one field filled in and build it again, expecting the same text. On its own, a round trip is weak, because a reader and a writer with the same mistake agree with each other. Here the writer is already pinned field by field against literals, so a reader that took the wrong columns would have to show up in the rebuilt text. This is shorter than a separate getter and expected value for every member. The table's texts are left-aligned, so the trimming of texts does not change them.

On the checksum side, ChecksumMismatch needs a check against wrong stored values. The contract is that it returns true when the stored number differs from the computed one. The value 255 deserves attention, because it is congruent to 0 modulo 255, and an implementation that compares remainders would accept it. The zero header with BodyLen 1 and a body byte of 156 has a remainder of 0, so I store every value from 0 to 255 there and expect only 0 to match. The "abc" body, with a remainder of 140, covers the ordinary case.

In the same loop I stamp the message after each stored value and compare the complete string. This shows two things: the previous content of columns 123 to 125 does not influence the new stamp, and stamping changes nothing outside those columns.

For ReadNumber, the present table has values far beyond 32 bits, such as "99999999999", but not the limits themselves. Clamping code typically goes wrong by one, so I add 2147483647 and 2147483648, and on the negative side -2147483647, -2147483648 and -2147483649. I also add a second sign and a space after the sign, which atoi reads as 0, and the white space characters other than space and tab.

The width cap needs a sharper example. Today the text is 31 zeros followed by "7", read with width 40, and the result is 0. A cap at 30 would also give 0, so the test shows only that the 32nd character is ignored. With 30 spaces followed by "12", width 40 must give 1: a cap at 30 would give 0 and a cap at 32 would give 12. Reading the same text at widths 30 and 31 gives 0 and 1, which places the boundary exactly.

For WriteNumber, a few literal rows belong beside the present ones: the smallest int in 11 columns, where it just fits, and in 10 columns, where it is cut to "-214748364". The header names "%0*d" as the model, so a sweep against snprintf is justified as well. I take the values on both sides of each power of ten, where the digit count changes, at widths 1 to 31. Where the number fits, it must also read back as the same value. The literal rows remain valuable because they are readable and do not depend on a second formatter.

FormatDecimal can use the same values, compared with "%d". Its contract says that it writes no NUL and needs 11 bytes at most. I therefore give it a 12-byte buffer filled with '#', require that the byte after the number is not a NUL, and require that the twelfth byte is untouched. I do not demand that all unused bytes within the first 11 stay unchanged, because the header does not promise that, and a test should not forbid an implementation the contract allows.

ReadText has a similar limit, since its output needs width + 1 bytes. The present loop reads into an uninitialised 16-byte array and compares only the string, so a write further on would go unnoticed. Filling the array first and checking the byte at width + 1 closes that. For "ABCDEFGHIJ" at width 8, the text occupies indexes 0 to 7, the NUL is at 8, and index 9 must still hold '#'. I also add texts where the cut leaves spaces at the end, for example "ABC   XY" at width 6, which must give "ABC".

The two trimming functions need inputs with spaces at both ends, so that a function which trims the wrong end, or both, is caught. MessageLength needs the documented cases: a NUL inside the length, a NUL just behind it, no NUL, and zero or negative lengths. Because such a search may work in blocks, I also move a single NUL through every position of a message of kFragmentSizeMax bytes. That is 4084 positions with two short scans each, which is cheap.

All of this stays within the test file and needs only <cstdio> as a further include, for snprintf. The opening comment has to change too, because it says that the expected values are literal text, and the sweeps make an exception to that. No existing expectation changes, and I keep to what the header documents, so the codec should satisfy these checks as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down the 126-character text header: how numbers and texts are written into fixed columns
- * and read back, and how the checksum in columns 123 to 125 is formed. The checksum tests build a
- * header, append a body, stamp the result and then compute again over changed copies. BodyLen must
- * be set before stamping, because it decides how far the sum reaches. The expected values are
- * literal text, so a shifted column shows up at once.
+ * and read back, where each field stands, how the checksum in columns 123 to 125 is formed, and
+ * where a message ends. The checksum tests build a header, append a body, stamp the result and then
+ * compute again over changed copies. BodyLen must be set before stamping, because it decides how
+ * far the sum reaches. The columns are expected as literal offsets and text, so a shifted column
+ * shows up at once. The sweeps over many numbers take their expected text from snprintf instead,
+ * whose "%d" and "%0*d" msg_header.h names as the model.
  */
 #include "vrsqwire/msg_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,64 @@
 
 TEST(BuildHeader, ZeroRecordGivesZerosAndSpaces) {
     EXPECT_EQ(Built(ZeroHeader()), kZeroHeaderText);
+}
+
+// One field set by itself, and the columns it must fill. The offset is repeated as a number, so
+// that a wrong HeaderField constant does not move the expectation along with it.
+struct FieldCase {
+    const char *name;
+    HeaderField field;
+    int offset;
+    const char *text;
+    void (*set)(MsgHeader &h);
+};
+
+const FieldCase kFieldCases[] = {
+    {"MsgClass", kMsgClass, 0, "-7", [](MsgHeader &h) { h.MsgClass = -7; }},
+    {"MsgCode", kMsgCode, 2, "6", [](MsgHeader &h) { h.MsgCode = 6; }},
+    {"MsgMode", kMsgMode, 3, "5", [](MsgHeader &h) { h.MsgMode = 5; }},
+    {"SerialNo", kSerialNo, 4, "-123456789", [](MsgHeader &h) { h.SerialNo = -123456789; }},
+    {"PacketNo", kPacketNo, 14, "-32768", [](MsgHeader &h) { h.PacketNo = -32768; }},
+    {"PacketFlag", kPacketFlag, 20, "3", [](MsgHeader &h) { h.PacketFlag = 3; }},
+    {"Spare1", kSpare1, 21, "32767", [](MsgHeader &h) { h.Spare1 = 32767; }},
+    {"Spare2", kSpare2, 26, "-1234", [](MsgHeader &h) { h.Spare2 = -1234; }},
+    {"AuxNo", kAuxNo, 31, "00031", [](MsgHeader &h) { h.AuxNo = 31; }},
+    {"MacAddr", kMacAddr, 36, "0123456789AB",
+     [](MsgHeader &h) { strcpy(h.MacAddr, "0123456789AB"); }},
+    {"UserID", kUserID, 48, "USER0001", [](MsgHeader &h) { strcpy(h.UserID, "USER0001"); }},
+    {"UserPwd", kUserPwd, 56, "PWD 9       ", [](MsgHeader &h) { strcpy(h.UserPwd, "PWD 9"); }},
+    {"AuxText", kAuxText, 68, "abcdefghijklmnopqrstuvwxyz",
+     [](MsgHeader &h) { strcpy(h.AuxText, "abcdefghijklmnopqrstuvwxyz"); }},
+    {"FuncID", kFuncID, 94, "F1      ", [](MsgHeader &h) { strcpy(h.FuncID, "F1"); }},
+    {"BodyLen", kBodyLen, 102, "03958", [](MsgHeader &h) { h.BodyLen = 3958; }},
+    {"RetCode", kRetCode, 107, "-99999", [](MsgHeader &h) { h.RetCode = -99999; }},
+    {"AuxTail", kAuxTail, 113, "TAIL 1    ", [](MsgHeader &h) { strcpy(h.AuxTail, "TAIL 1"); }},
+    {"CheckSum", kCheckSum, 123, "254", [](MsgHeader &h) { h.CheckSum = 254; }},
+};
+
+std::string ZeroHeaderWith(const FieldCase &c) {
+    std::string text = kZeroHeaderText;
+    text.replace(c.offset, strlen(c.text), c.text);
+    return text;
+}
+
+TEST(HeaderFields, StandSideBySide) {
+    int next = 0;
+    for (const FieldCase &c : kFieldCases) {
+        EXPECT_EQ(c.offset, next) << c.name;
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        EXPECT_EQ(c.field.width, static_cast<int>(strlen(c.text))) << c.name;
+        next = c.offset + c.field.width;
+    }
+    EXPECT_EQ(next, 126);
+}
+
+TEST(BuildHeader, EachFieldFillsOnlyItsOwnColumns) {
+    for (const FieldCase &c : kFieldCases) {
+        MsgHeader h = ZeroHeader();
+        c.set(h);
+        EXPECT_EQ(Built(h), ZeroHeaderWith(c)) << c.name;
+    }
 }
 
 TEST(Checksum, WorkedExamples) {
@@ -126,6 +187,33 @@
     }
 }
 
+TEST(Checksum, OnlyTheComputedValueMatches) {
+    struct Case {
+        int body_len;
+        std::string body;
+        int sum;
+        const char *stamped;
+    } cases[] = {
+        {3, "abc", 140, "140"},
+        {1, std::string(1, static_cast<char>(156)), 0, "000"},
+    };
+    // A stored 255 equals 0 modulo 255 but is another number, so it does not match a remainder of
+    // 0. Stamping replaces whatever was stored and touches no other column.
+    for (const Case &c : cases) {
+        MsgHeader h = ZeroHeader();
+        h.BodyLen = c.body_len;
+        std::string want = Built(h) + c.body;
+        want.replace(123, 3, c.stamped);
+        for (int stored = 0; stored <= 255; ++stored) {
+            std::string m = want;
+            WriteNumber(&m[123], stored, 3);
+            EXPECT_EQ(ChecksumMismatch(m.data()), stored != c.sum) << "stored " << stored;
+            StampChecksum(&m[0]);
+            EXPECT_EQ(m, want) << "stored " << stored;
+        }
+    }
+}
+
 TEST(Checksum, ChangeByMultipleOf255IsInvisible) {
     MsgHeader h = ZeroHeader();
     h.BodyLen = 1;
@@ -160,6 +248,14 @@
         {"99999999999", 11, 2147483647},
         {"-99999999999", 12, -2147483647 - 1},
         {"1234567890123456789012345678901234", 34, 2147483647},
+        {"\n\v\f\r 8", 6, 8},
+        {"+-5", 3, 0},
+        {"- 5", 3, 0},
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, 2147483647},
+        {"-2147483647", 11, -2147483647},
+        {"-2147483648", 11, -2147483647 - 1},
+        {"-2147483649", 11, -2147483647 - 1},
     };
     // The width limits the read even where more digits follow, so "12345" in 3 columns gives 123.
     // Values beyond 32 bits stop at the nearest int limit instead of wrapping, and text without
@@ -171,6 +267,10 @@
 TEST(ReadNumber, WidthCappedAt31) {
     std::string text = std::string(31, '0') + "7";  // the 7 is the 32nd character
     EXPECT_EQ(ReadNumber(text.c_str(), 40), 0);
+    text = std::string(30, ' ') + "12";  // the 1 is the 31st character and still read
+    EXPECT_EQ(ReadNumber(text.c_str(), 30), 0);
+    EXPECT_EQ(ReadNumber(text.c_str(), 31), 1);
+    EXPECT_EQ(ReadNumber(text.c_str(), 40), 1);
 }
 
 TEST(WriteNumber, ZeroFilledAndCutToLeadingCharacters) {
@@ -186,6 +286,11 @@
         {-25536, 6, "-25536"},
         {0, 1, "0"},
         {2147483647, 10, "2147483647"},
+        {2147483647, 11, "02147483647"},
+        {-2147483647 - 1, 11, "-2147483648"},
+        {-2147483647 - 1, 10, "-214748364"},
+        {-12345, 3, "-12"},
+        {-7, 1, "-"},
     };
     // The sign takes one of the columns, so -1 in 6 becomes "-00001". A number that is too wide
     // loses its last digits, not its first: 123456 in 5 becomes "12345", which reads back as
@@ -199,6 +304,50 @@
     }
 }
 
+// The int limits and both sides of each power of ten, where the number of digits changes.
+std::vector<int> EdgeNumbers() {
+    std::vector<int> values = {2147483647, -2147483647 - 1};
+    int power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(1 - power);
+        values.push_back(-power);
+        if (digits < 10)
+            power *= 10;
+    }
+    return values;
+}
+
+TEST(WriteNumber, MatchesPrintfAtEveryWidth) {
+    for (int value : EdgeNumbers()) {
+        for (int width = 1; width <= 31; ++width) {
+            char want[32];
+            int length = snprintf(want, sizeof want, "%0*d", width, value);
+            char field[32];
+            memset(field, '#', sizeof field);
+            WriteNumber(field, value, width);
+            EXPECT_EQ(std::string(field, width), std::string(want, width)) << "width " << width;
+            EXPECT_EQ(field[width], '#') << value << " in " << width;
+            if (length == width)  // nothing was cut, so the value survives
+                EXPECT_EQ(ReadNumber(field, width), value) << "width " << width;
+        }
+    }
+}
+
+TEST(FormatDecimal, MatchesPrintfWithoutTerminator) {
+    for (int value : EdgeNumbers()) {
+        char want[12];
+        int want_length = snprintf(want, sizeof want, "%d", value);
+        char out[12];  // one byte more than the longest number needs
+        memset(out, '#', sizeof out);
+        ASSERT_EQ(FormatDecimal(out, value), want_length) << value;
+        EXPECT_EQ(std::string(out, want_length), want);
+        EXPECT_NE(out[want_length], '\0') << value;
+        EXPECT_EQ(out[11], '#') << value;
+    }
+}
+
 TEST(ReadText, TrimsOnlySpaces) {
     struct Case {
         const char *text;
@@ -207,13 +356,16 @@
     } cases[] = {
         {"  AB    ", 8, "AB"},   {"        ", 8, ""},           {"A B ", 4, "A B"},
         {"\tAB\t", 4, "\tAB\t"}, {"ABCDEFGHIJ", 8, "ABCDEFGH"}, {"AB\0CD", 5, "AB"},
+        {"ABC   XY", 6, "ABC"},  {"  ABCDEF", 4, "AB"},         {"  \0AB", 5, ""},
     };
     // The text ends at the width or at a zero byte, whichever comes first, and only then loses its
     // outer spaces; tabs and inner spaces stay.
     for (const Case &c : cases) {
         char out[16];
+        memset(out, '#', sizeof out);
         ReadText(out, c.text, c.width);
         EXPECT_STREQ(out, c.want) << c.text;
+        EXPECT_EQ(out[c.width + 1], '#') << "nothing written past width + 1 bytes";
     }
 }
 
@@ -227,6 +379,53 @@
     char c[] = "";
     TrimSpaces(c);
     EXPECT_STREQ(c, "");
+}
+
+TEST(TrimSpaces, EachEndByItself) {
+    struct Case {
+        const char *text;
+        const char *leading;
+        const char *trailing;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"a b", "a b", "a b"},
+        {" \ta\t ", "\ta\t ", " \ta\t"},
+        {"    ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        char text[16];
+        strcpy(text, c.text);
+        TrimLeading(text);
+        EXPECT_STREQ(text, c.leading);
+        strcpy(text, c.text);
+        TrimTrailing(text);
+        EXPECT_STREQ(text, c.trailing);
+    }
+}
+
+TEST(MessageLength, EndsAtFirstNulWithinLength) {
+    struct Case {
+        const char *message;
+        int length;
+        int want;
+    } cases[] = {
+        {"abc", 3, 3},    {"abc", 2, 2},        {"abc", 4, 3}, {"ab\0cd", 5, 2},
+        {"\0abc", 4, 0},  {"\xff \t\n", 4, 4},  {"abc", 0, 0}, {"abc", -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MessageLength(c.message, c.length), c.want) << c.message << ", " << c.length;
+}
+
+TEST(MessageLength, FindsTheNulAtEveryPosition) {
+    std::string m(kFragmentSizeMax, 'x');
+    EXPECT_EQ(MessageLength(m.data(), kFragmentSizeMax), kFragmentSizeMax);
+    for (int end = 0; end < kFragmentSizeMax; ++end) {
+        m[end] = '\0';
+        EXPECT_EQ(MessageLength(m.data(), kFragmentSizeMax), end);
+        EXPECT_EQ(MessageLength(m.data(), end), end);  // the NUL lies just behind the length
+        m[end] = 'x';
+    }
 }
 
 // A header as a client fills it, every field distinct.
@@ -300,6 +499,16 @@
               "123");
 }
 
+TEST(ParseHeader, EachFieldComesFromItsOwnColumns) {
+    // BuildHeader is held to literal columns for each field, so a value read from the wrong
+    // columns comes out in the wrong place here.
+    for (const FieldCase &c : kFieldCases) {
+        MsgHeader h;
+        ParseHeader(h, ZeroHeaderWith(c).c_str());
+        EXPECT_EQ(Built(h), ZeroHeaderWith(c)) << c.name;
+    }
+}
+
 TEST(BuildHeader, CutsLongTextsAndWidensSigned) {
     MsgHeader h = ZeroHeader();
     strcpy(h.UserID, "ABCDEFGH");
